The live waterfall update and the redraw from the history each carry their own copy of two rules: which record is coloured when the reference subtraction is on, and when two line times lie on different sides of a time grid mark. If one copy is changed and the other is forgotten, a redrawn waterfall no longer matches the one drawn live.

Please give both rules a single definition that the two drawing paths share. This is a pure cleanup: the colours, the grid, the label spacing and the label times must stay exactly as they are.

A waterfall line reaches the picture by two routes. `UpdateWaterfall` draws the newest lines as they arrive, and `RedrawWaterfallFromHistory` draws stored lines again in time-limited slices. Both must give the same result for the same record, because the user sees one picture composed by either route. Today that agreement rests on duplicated code.

The first duplicate is the reference subtraction. Each route declares a `draw` pointer set to `rec`, tests `SndConfig.SpectrumRefSubtract`, calls `CLI_SubtractRefSpectrum` into `g_DiffSpectrum` and points `draw` there. The only use of `draw` is the following `DrawWaterfallLine` call. The second duplicate is the time grid test: the grid must be switched on, `TimeGridSeconds` must be positive, and the two times divided by that step must truncate to different values. The live route spells this out in one condition, while the redraw splits it between a `timeGrid` flag computed before its loop and a comparison inside it. That split makes it harder to see that the rule is the same.

I put both rules into file-local functions beside `IsStored`. `RecordToDraw` returns the record to colour, and `CrossesTimeGrid` takes two times and answers whether a mark belongs between them. They need only the settings, the record and the global difference record, so they do not have to be members of the form, and the class declaration stays untouched.

I considered one function for the whole per-line job, including the label, but the label handling really differs. The live route compares with `Disp.LastLabelTime`, requires `Disp.LinesSinceLabel` to reach `labelLines`, and draws the label at once. The redraw compares with the neighbouring older record and only remembers the label in `Disp.PendingLabelLine`, so that the lines under its text are drawn first. Merging these would need flags for both behaviours and would be harder to read than the duplication. Only the crossing test is common, so only that is shared.

Two details need care. `RecordToDraw` may return a pointer to `g_DiffSpectrum`, which the next call overwrites. Both routes pass the result straight to `DrawWaterfallLine`, so this is safe, and the comment on the function states it. The time tests must also go on reading `rec->time` from the stored record, which they do, since `rec` itself is never redirected. In `CrossesTimeGrid` the test `tgs > 0` stands before the divisions, so a step of 0 still gives no mark instead of a division by zero.

In the redraw I check `Disp.PendingLabelLine < 0`, the line bound and `IsStored(before)` before asking for the crossing. These tests have no side effects, so their order does not affect the outcome, and `before->time` is still read only for a slot that holds a line. The step and the grid switch are now read for each line instead of once per slice. The window code runs on the GUI thread only and nothing in the loop should change those settings, so the values are the same throughout a slice.

Take `TimeGridSeconds` 60 with the grid on, and the times 119.5 and 120.2. Under the present lines the quotients truncate to 1 and 2, so both routes see a crossing, and `CrossesTimeGrid(119.5, 120.2)` returns true as well. For 61.0 and 119.0 both quotients truncate to 1, so there is no mark before or after. The live route used to put the older time first and the redraw the newer one. Since the comparison is an inequality, the order is irrelevant, and I now pass the older time first in both.

A useful test draws a few records live, redraws the same records from the history, and compares the rows, once with `SpectrumRefSubtract` off and once with it on and a reference loaded. It should leave the time grid off for that comparison, because the two routes space their labels differently. A separate case can check that a `TimeGridSeconds` of 0 draws no time label on either route.

@@ -53,6 +53,23 @@
 
 // A history slot that never received a line (records start zeroed, without bins).
 bool IsStored(const SpectrumBuffer* r) { return r && r->nr_of_bins > 0; }
+
+// The record to colour for a line: the line itself or, with the reference subtraction on, its
+// difference to the reference spectrum (in g_DiffSpectrum, overwritten by the next call).
+const SpectrumBuffer* RecordToDraw(const SpectrumBuffer* rec)
+{
+  if (!SndConfig.SpectrumRefSubtract) return rec;
+  CLI_SubtractRefSpectrum(rec, &g_DiffSpectrum);
+  return &g_DiffSpectrum;
+}
+
+// True when the time grid is on and the two times lie in different steps of TimeGridSeconds.
+bool CrossesTimeGrid(double older, double newer)
+{
+  const int tgs = SndConfig.TimeGridSeconds;
+  return SndConfig.WaterTimeGrid > 0 && tgs > 0 &&
+         std::trunc(older / tgs) != std::trunc(newer / tgs);
+}
 
 }  // namespace
 
@@ -90,20 +107,13 @@
       d = Disp.WritePos;
       if (--Disp.WritePos < 0) Disp.WritePos = L;  // from the top upward, wrapping: a curtain
     }
-    const SpectrumBuffer* draw = rec;
-    if (SndConfig.SpectrumRefSubtract) {
-      CLI_SubtractRefSpectrum(rec, &g_DiffSpectrum);
-      draw = &g_DiffSpectrum;
-    }
-    DrawWaterfallLine(img, draw, d);
+    DrawWaterfallLine(img, RecordToDraw(rec), d);
     DrawWaterfallGridLine(img, d, h);
     // Time grid: a mark at each crossing of a multiple of TimeGridSeconds, at least 9 lines
     // apart and never closer than a label is high (fast lines would stack the labels).
     if (Disp.LinesSinceLabel < 1000) ++Disp.LinesSinceLabel;
-    const int tgs = SndConfig.TimeGridSeconds;
     const int labelLines = std::max(9, (WaterfallTimeLabelHeight() + LineWidth() - 1) / LineWidth());
-    if (SndConfig.WaterTimeGrid > 0 && tgs > 0 && Disp.LinesSinceLabel >= labelLines &&
-        std::trunc(Disp.LastLabelTime / tgs) != std::trunc(rec->time / tgs)) {
+    if (Disp.LinesSinceLabel >= labelLines && CrossesTimeGrid(Disp.LastLabelTime, rec->time)) {
       Disp.LastLabelTime = rec->time;
       DrawWaterfallTimeLabel(img, d, rec->time);
       Disp.LinesSinceLabel = 0;
@@ -270,8 +280,6 @@
   const int lw = LineWidth();
   const bool rotated = SndConfig.SpectrumOrient == ORIENT_ROTATED;
   const int extent = rotated ? img.width() : img.height();
-  const int tgs = SndConfig.TimeGridSeconds;
-  const bool timeGrid = SndConfig.WaterTimeGrid > 0 && tgs > 0;
   int count = 0;
   bool late = false;
   // Lines between the newest stored and the one at the top: the picture goes down to the
@@ -282,12 +290,7 @@
     const int h = Wrap(live ? hist.HistoryIndex - 1 - pos : Disp.ViewBase - pos, lines);
     const SpectrumBuffer* rec = &hist.SpectrumHistory[h];
     if (pos * lw < extent && age + pos < lines && IsStored(rec)) {
-      const SpectrumBuffer* draw = rec;
-      if (SndConfig.SpectrumRefSubtract) {
-        CLI_SubtractRefSpectrum(rec, &g_DiffSpectrum);
-        draw = &g_DiffSpectrum;
-      }
-      DrawWaterfallLine(img, draw, pos);
+      DrawWaterfallLine(img, RecordToDraw(rec), pos);
       DrawWaterfallGridLine(img, pos, h);
       // Labels wait until the lines under their text are drawn.
       if (Disp.PendingLabelLine >= 0 &&
@@ -298,9 +301,8 @@
       const SpectrumBuffer* before = &hist.SpectrumHistory[Wrap(h - 1, lines)];
       // A label still pending lies closer than a label is high: the crossing gets no label
       // of its own, so fast lines (an analysed file) do not stack labels on each other.
-      if (timeGrid && age + pos + 1 < lines && IsStored(before) &&
-          std::trunc(rec->time / tgs) != std::trunc(before->time / tgs) &&
-          Disp.PendingLabelLine < 0) {
+      if (Disp.PendingLabelLine < 0 && age + pos + 1 < lines && IsStored(before) &&
+          CrossesTimeGrid(before->time, rec->time)) {
         Disp.PendingLabelLine = pos;
         Disp.PendingLabelTime = rec->time;
       }
